On a machine without nginx, the serving benches tell us very little about our own server. The JSON route benches skip the load entirely and then still report memory and thread figures. The two segment benches give only a request rate, and the household one works that rate out from the configured time instead of the measured one.

Every serving bench should drive our server and report its full figures whether or not nginx is there: rate, p50, p99, errors, CPU time and statements per request. Without nginx, only nginx's figures and the ratios should be missing. Runs beside nginx should keep their order and counters.

The starting point is what each bench does when `f.nginx` is false. The `json` function, which serves the JSON routes, sets `same_bytes` and then hits `if (!f.nginx) continue;`. No request goes out under load, yet `serverCounters` runs straight after the loop and writes its figures as if there had been one. A reader sees a row that looks complete but describes a server that did no work.

`BM_Segment` does better, but not by much. Without nginx it calls `run`, keeps the load, and writes a single rate. The load it holds already has the 50th and 99th percentiles and the error count, and these are dropped. The CPU time per request and the statements per request are missing too, although neither of them needs a peer to be measured.

`BM_SegmentHousehold` has the same gap and also a wrong divisor. Its branch without nginx divides the requests by `benchkit::benchSeconds()`, which is the time asked for, while the comparison path divides by `ours.seconds`, which is the time the load really took. Suppose the time asked for is 3 s, the load takes 3.2 s and 96000 requests are answered. The present branch reports 32000 requests a second, whereas the comparison path would report 30000 for the same load. With the new lines both situations give 30000, because the rate comes from one method on `Run`.

The cause is structural. The sequence of nginx, ours, nginx again, keep nginx's better run, then report is written out three times, and the case without nginx is handled separately in each copy. Each copy therefore decided for itself how much to leave out. Adding the missing counters to each of the three branches would fix today's gap but would leave three places to drift apart again.

So I want one function that owns the measurement. `measure` takes the state, the fixture, the request head for nginx, and a callable that runs our side and returns a `Run`. If nginx is absent, it runs our side with its statements counted and reports it. If nginx is present, it does the interleaved sequence and reports both sides. The benches then say only what they ask and of whom.

The reporting splits along the same line. `reportOurs` writes our rate, both percentiles, the errors and the CPU time per request. `compare` writes nginx's figures and the three ratios. Our counters then have a single writer, so they cannot differ between a machine with nginx and one without it. The counter names and the formulas stay as they are, including the floors of 0.001 ms for nginx's p99 and 1e-9 for its CPU time, since anyone who reads the output by counter name depends on them.

`counted` currently returns only a `benchkit::Load`, and that forces an awkward pattern on every caller: the lambda assigns the outer `ours`, returns `ours.load`, and the result is then assigned back into `ours.load`. Once `counted` returns the whole `Run`, the CPU time travels with the load and the pattern goes away. The statement count is still divided by at least one request, so a load in which nothing was answered gives a finite number.

The household bench needs requests that depend on the connection, which `runOn` cannot express because it sends one fixed head. That is why the bench has its own `spread` lambda, with its own copy of the CPU accounting. I would move the accounting into a template, `runWith`, that takes the function making the requests, and let `runOn` be the fixed-head case on top of it. I prefer a template to a `std::function`, because `drive` is already a template over that callable and an extra indirect call for each request would add work to the driver threads for no gain.

With nginx present, the order of the loads must not change. The interleaving exists so that a change in the machine's load weighs on both sides, and taking nginx's better run is part of how the ratios are defined. `measure` keeps the first nginx run, ours, the second nginx run, and the same cross-multiplied comparison to choose between the two. In `BM_Segment` the extra run on the `tcp_nopush` port still comes last, after the second nginx run, and still happens only when nginx is there. Our counters are now written before that last run rather than after it, which makes no difference because they are computed from finished loads.

One consequence should be stated openly. The segment benches without nginx do not turn on the statement timing today, and after this change they do, as they already do beside nginx. Any cost of counting is then included in the rate on such a machine, so the new rate may sit slightly below one taken there earlier. I accept that, because it makes the figures from the two kinds of machine describe the same conditions, and `sql_per_request` cannot be had otherwise.

The other consequence is time. A JSON bench on a machine without nginx finishes almost at once today, because it does nothing. It will now take one measurement for each connection count, which is 3 seconds by default and follows `BRINDEL_BENCH_SECONDS`. That is still shorter than beside nginx, where each count needs three measurements.

I considered having the JSON benches call `SkipWithError` when nginx is missing, since that would at least stop the misleading row. But our own latency, CPU time and statement count are useful without a peer, particularly when comparing our server before and after a change. I also considered writing zeros for nginx's figures so that the set of counters stays constant. A ratio of zero reads as a measurement, though, and leaving the counter out is the more honest choice, so the opening comment should say that it is left out.

For a concrete case, take `BM_Status/32` on a machine without nginx. Under the present lines the loop writes `same_bytes` and nothing about requests, so there is no rate or percentile to read. Under the new lines 32 connections ask the status route for the configured time, and the row carries our rate, p50, p99, errors, CPU time per request and `sql_per_request`. The `serverCounters` figures then follow a real load, so the thread count right after the run means what its name says.

There is no unit test to extend here, because the file is itself a bench. What should be checked is the set of counters in both situations. With nginx, each bench should show the names it shows today, with `nginx_nopush_on_rps` only on `BM_Segment`. Without nginx, all of them should show the same names for our side and no name that starts with `nginx_` or ends in `_ratio`. A short run with `BRINDEL_BENCH_SECONDS` set low is enough to confirm both.

@@ -15,6 +15,9 @@
 //     server's RSS idle and at its peak under the load (the high-water mark is reset once the
 //     set-up is done), its threads idle, right after the load and the seconds they took to come
 //     back to the idle count (up to 10 s; -1: not within them).
+//     On a machine without nginx every bench drives ours all the same and reports its own
+//     figures in full (rate, p50, p99, errors, CPU time and statements a request); nginx's
+//     figures and the ratios are then left out.
 //
 //   BM_SegmentHousehold/<connections>: the segment with the connections spread over eight play
 //     sessions, as a household's players are (BM_Segment gives them all one).
@@ -226,6 +229,7 @@
 struct Run {
   benchkit::Load load;
   double cpuSeconds = 0;
+  double rps() const { return double(load.requests) / load.seconds; }
   double cpuPerRequestUs() const { return cpuSeconds * 1e6 / double(std::max<int64_t>(load.requests, 1)); }
 };
 
@@ -257,14 +261,22 @@
   return sum;
 }
 
-Run runOn(uint16_t port, const std::string& head, int conns, pid_t nginxPid = 0) {
-  const std::string req = head + "\r\n";
+// A load of the requests next(i, k) makes (whole, for connection i), with its server's CPU
+// time: nginx's workers' when its pid is given, else ours.
+template <class Next>
+Run runWith(uint16_t port, int conns, Next next, pid_t nginxPid = 0) {
   const double before = nginxPid ? nginxCPU(nginxPid) : processCPU();
   Run r;
-  r.load = benchkit::drive(port, conns, benchkit::benchSeconds(), [&](int, int64_t) { return req; });
+  r.load = benchkit::drive(port, conns, benchkit::benchSeconds(), next);
   const double after = nginxPid ? nginxCPU(nginxPid) : processCPU();
   r.cpuSeconds = after - before - (nginxPid ? 0 : r.load.driverCpuSeconds);
   return r;
+}
+
+// The same request on every connection.
+Run runOn(uint16_t port, const std::string& head, int conns, pid_t nginxPid = 0) {
+  const std::string req = head + "\r\n";
+  return runWith(port, conns, [&](int, int64_t) { return req; }, nginxPid);
 }
 
 benchkit::Load run(uint16_t port, const std::string& head, int conns) { return runOn(port, head, conns).load; }
@@ -301,32 +313,53 @@
 
 // A run of ours with its statements counted: sql_per_request.
 template <class F>
-benchkit::Load counted(Fixture& f, F&& run, benchmark::State& state) {
+Run counted(Fixture& f, F&& ours, benchmark::State& state) {
   const int64_t before = f.sql.n.load();
   f.sql.timing->on = true;
-  auto load = run();
+  const Run r = ours();
   f.sql.timing->on = false;
-  state.counters["sql_per_request"] = double(f.sql.n.load() - before) / double(std::max<int64_t>(load.requests, 1));
-  return load;
-}
-
-void compareCPU(benchmark::State& state, const Run& ours, const Run& theirs) {
+  state.counters["sql_per_request"] = double(f.sql.n.load() - before) / double(std::max<int64_t>(r.load.requests, 1));
+  return r;
+}
+
+// Our own figures, the same whether nginx is there or not.
+void reportOurs(benchmark::State& state, const Run& ours) {
+  state.counters["brindel_rps"] = ours.rps();
+  state.counters["brindel_p50_ms"] = ours.load.p50ms;
+  state.counters["brindel_p99_ms"] = ours.load.p99ms;
+  state.counters["brindel_errors"] = double(ours.load.errors);
   state.counters["brindel_cpu_us_per_request"] = ours.cpuPerRequestUs();
+}
+
+// nginx's figures, and the ratios of ours over them.
+void compare(benchmark::State& state, const Run& ours, const Run& theirs) {
+  state.counters["nginx_rps"] = theirs.rps();
+  state.counters["nginx_p50_ms"] = theirs.load.p50ms;
+  state.counters["nginx_p99_ms"] = theirs.load.p99ms;
   state.counters["nginx_cpu_us_per_request"] = theirs.cpuPerRequestUs();
+  state.counters["rps_ratio"] = ours.rps() / theirs.rps();
+  state.counters["p99_ratio"] = ours.load.p99ms / std::max(theirs.load.p99ms, 0.001);
   state.counters["cpu_ratio"] = ours.cpuPerRequestUs() / std::max(theirs.cpuPerRequestUs(), 1e-9);
 }
 
-void compare(benchmark::State& state, const benchkit::Load& ours, const benchkit::Load& theirs) {
-  state.counters["brindel_rps"] = double(ours.requests) / ours.seconds;
-  state.counters["brindel_p50_ms"] = ours.p50ms;
-  state.counters["brindel_p99_ms"] = ours.p99ms;
-  state.counters["brindel_errors"] = double(ours.errors);
-  const double rps = double(theirs.requests) / theirs.seconds;
-  state.counters["nginx_rps"] = rps;
-  state.counters["nginx_p50_ms"] = theirs.p50ms;
-  state.counters["nginx_p99_ms"] = theirs.p99ms;
-  state.counters["rps_ratio"] = state.counters["brindel_rps"] / rps;
-  state.counters["p99_ratio"] = ours.p99ms / std::max(theirs.p99ms, 0.001);
+// Measures ours (a function that gives its Run) beside nginx answering peerHead on as many
+// connections; ours alone when this machine has no nginx.
+// Interleaved: nginx, ours, nginx again (its better run counts), so that a change of the
+// machine's load during the run weighs on both sides. The peer is nginx with sendfile on and
+// tcp_nopush off.
+template <class F>
+void measure(benchmark::State& state, Fixture& f, const std::string& peerHead, F&& ours) {
+  if (!f.nginx) {
+    reportOurs(state, counted(f, ours, state));
+    return;
+  }
+  const auto peer = [&] { return runOn(f.nginxPort, peerHead, int(state.range(0)), f.nginx.pid); };
+  Run theirs = peer();
+  const Run mine = counted(f, ours, state);
+  const Run again = peer();
+  if (again.load.requests * theirs.load.seconds > theirs.load.requests * again.load.seconds) theirs = again;
+  reportOurs(state, mine);
+  compare(state, mine, theirs);
 }
 
 void BM_Segment(benchmark::State& state) {
@@ -334,26 +367,11 @@
   const int conns = int(state.range(0));
   for (auto _ : state) {
     state.counters["same_bytes"] = f.same ? 1 : 0;
-    if (!f.nginx) {
-      auto ours = run(f.port, segmentHead(f.path()), conns);
-      state.counters["brindel_rps"] = double(ours.requests) / ours.seconds;
-      continue;
-    }
-    // Interleaved: nginx, ours, nginx again (its better run counts), so that a change of
-    // the machine's load during the run weighs on both sides. The peer is nginx with
-    // sendfile on and tcp_nopush off; its tcp_nopush on port is shown beside it.
-    auto theirs = runOn(f.nginxPort, segmentHead("/video.mp4"), conns, f.nginx.pid);
-    Run ours;
-    ours.load = counted(f, [&] {
-      ours = runOn(f.port, segmentHead(f.path()), conns);
-      return ours.load;
-    }, state);
-    auto again = runOn(f.nginxPort, segmentHead("/video.mp4"), conns, f.nginx.pid);
-    if (again.load.requests * theirs.load.seconds > theirs.load.requests * again.load.seconds) theirs = again;
+    measure(state, f, segmentHead("/video.mp4"), [&] { return runOn(f.port, segmentHead(f.path()), conns); });
+    if (!f.nginx) continue;
+    // nginx's tcp_nopush on port is shown beside the comparison.
     auto pushed = run(f.nginxPushPort, segmentHead("/video.mp4"), conns);
     state.counters["nginx_nopush_on_rps"] = double(pushed.requests) / pushed.seconds;
-    compare(state, ours.load, theirs.load);
-    compareCPU(state, ours, theirs);
   }
   serverCounters(state, f);
 }
@@ -371,28 +389,9 @@
   for (auto _ : state) {
     state.counters["same_bytes"] = f.householdSame ? 1 : 0;
     state.counters["sessions"] = double(heads.size());
-    auto spread = [&] {
-      Run r;
-      const double before = processCPU();
-      r.load = benchkit::drive(f.port, conns, benchkit::benchSeconds(),
-                               [&](int i, int64_t) { return heads[size_t(i) % heads.size()]; });
-      r.cpuSeconds = processCPU() - before - r.load.driverCpuSeconds;
-      return r;
-    };
-    if (!f.nginx) {
-      state.counters["brindel_rps"] = double(spread().load.requests) / benchkit::benchSeconds();
-      continue;
-    }
-    auto theirs = runOn(f.nginxPort, segmentHead("/video.mp4"), conns, f.nginx.pid);
-    Run ours;
-    ours.load = counted(f, [&] {
-      ours = spread();
-      return ours.load;
-    }, state);
-    auto again = runOn(f.nginxPort, segmentHead("/video.mp4"), conns, f.nginx.pid);
-    if (again.load.requests * theirs.load.seconds > theirs.load.requests * again.load.seconds) theirs = again;
-    compare(state, ours.load, theirs.load);
-    compareCPU(state, ours, theirs);
+    measure(state, f, segmentHead("/video.mp4"), [&] {
+      return runWith(f.port, conns, [&](int i, int64_t) { return heads[size_t(i) % heads.size()]; });
+    });
   }
   serverCounters(state, f);
 }
@@ -403,17 +402,7 @@
   const int conns = int(state.range(0));
   for (auto _ : state) {
     state.counters["same_bytes"] = same ? 1 : 0;
-    if (!f.nginx) continue;
-    auto theirs = runOn(f.nginxPort, fileHead(file), conns, f.nginx.pid);
-    Run ours;
-    ours.load = counted(f, [&] {
-      ours = runOn(f.port, signedInHead(f, route), conns);
-      return ours.load;
-    }, state);
-    auto again = runOn(f.nginxPort, fileHead(file), conns, f.nginx.pid);
-    if (again.load.requests * theirs.load.seconds > theirs.load.requests * again.load.seconds) theirs = again;
-    compare(state, ours.load, theirs.load);
-    compareCPU(state, ours, theirs);
+    measure(state, f, fileHead(file), [&] { return runOn(f.port, signedInHead(f, route), conns); });
   }
   serverCounters(state, f);
 }
